When the palettes table cannot be had, palette and hot-key calls that return an error always say "the desktop shell is not loaded". That is untrue when the shell module is loaded but has no palettes entry, or does not offer the version we ask for, and it sends whoever reads the message looking in the wrong place. Those two cases should each have their own error text, and the version text should name the version asked for. The present text should stay for a module that really is not loaded. Calls that return no error text should keep answering as they do now.

`palettes()` returns a plain pointer, and null is its only way to say that something went wrong. It looks up `QUOV_PALETTES_ENTRY`, calls the entry with `QUOV_PALETTES_VERSION` if it was found, and stores whatever comes back. Three different situations therefore end in the same null: the module is not in the process, the module is there but does not export the palettes entry, or the entry exists and refuses the version.

The callers that return a `Result` turn that null into `fail(kNotLoaded)`. The comment beside the entry call even admits that an unsupported version is reported in the same way as a module that is not loaded. The text is right for the first situation and wrong for the other two. Those two probably arise when the executable and the shell module come from different builds, and then the message points away from the actual mismatch.

The look-up and the panel pass the results of calls such as `web::present` to `log_failure`, so this text probably ends up in a log that someone reads later. At that point the text is likely the only clue, so it has to name the right cause.

Take `register_shortcut("<Alt><Shift>b")` with a module that is loaded but has no palettes entry. Under the present lines `entry` is null, `table` stays null and the caller gets "the desktop shell is not loaded". Under the new lines the same call fails with "the desktop shell has no palettes entry". If the entry exists but answers null for version 1, the present text is again the "not loaded" one, whereas the new text is "the desktop shell does not offer palettes version 1".

The reason has to travel with the lookup, so I make `palettes()` return `Result<const QuovPalettesTable*>`. This is the type the code already uses for a value or an error text, and its `error()` converts directly into the `Result<void>` or `Result<bool>` of the caller. The alternative is to keep the pointer and add a separate function that works out why it is null. That would look things up a second time, and the module could be loaded between the two lookups, so the explanation might not match the null it is meant to explain.

To tell a missing module from a missing entry I need one more question, namely whether the module's main symbol, `QUOV_SHELL_ENTRY`, can be found. The order of the two lookups matters. `loaded_shell_symbol` is documented to answer null before the module is in the process, and the module is never unloaded. If the main symbol is looked up first and found, a null palettes entry afterwards can only mean that the module lacks it. With the order reversed, a module loaded between the lookups would be accused of having no palettes.

The opposite race is harmless. If the main symbol is not found and the module arrives just before the second lookup, the palettes entry is found and the call simply proceeds. For that reason `loaded` is only consulted when `entry` is null, to choose between the two texts. It never blocks a palettes entry that was actually found.

Only a non-null table is kept in the static variable, and that remains so. Each early failure leaves `table` null, so the next call looks again and picks up a module that has been loaded since. Remembering the failure text would save a lookup or two, but it would freeze "not loaded" for a program that merely asked too early. `attach()` still runs under the lock, and only once a table has been found.

With the reason inside the `Result`, the code that consumes it should exist once. Today `on_window()`, `is_active()`, `activate_foreign_window()` and `register_shortcut()` each fetch the table, test it, prepare a `QuovShellError` and interpret the int. Patching the failure branch in four copies would work, but the next change to error reporting would face the same four copies. I therefore introduce `ask()`, which does these steps and returns `Result<int>`, and a thin `attempt()` on top of it for calls where only success matters.

`on_window()` then keeps its signature and only adds the label, so the lambdas passed by `make_palette()`, `present()` and `move_to()` need no change. `activate_foreign_window()` uses `attempt()` directly because its target is a `ForeignWindow` value rather than a label, and `register_shortcut()` does so because it passes an accelerator. `checked()` has no remaining use once `ask()` tests for a negative answer, so it goes.

`is_active()` is the one that needs the int itself. An answer of -1 must still fail with the module's text, 1 must give true, and 0 or an unexpected 2 must give false. `ask()` handles the negative case and returns the rest untouched, and the comparison with 1 stays in `is_active()`. Putting that comparison into the shared helper would impose the meaning of one call on all the others, so I leave it where it is.

Four functions have no error to return: `focused_window()`, `pointer_monitor()`, `active_foreign_window()` and `read_selection()`. They give `std::nullopt`, zero or a default `SelectionRead` without a table, and they continue to do so for all three reasons. Only the way they reach the table changes, from the pointer to `(*table)->`. Since `value()` on a failed `Result` would throw, the test must come before the dereference. Each of them already tests first, and `pointer_monitor()` relies on the short circuit of `||` for it.

The text for a module that is not loaded stays exactly the same, which matters in case something compares it. A caller that matches this text in order to detect a version mismatch would notice the difference, but that would mean relying on the wrong message, and I expect no such caller. The version number in the new text comes from `QUOV_PALETTES_VERSION`, so it cannot drift away from the number passed to the entry.

A test would need a replacement for `loaded_shell_symbol` with controllable answers. It should pin down the three texts: neither symbol found, only the main symbol found, and an entry that answers null. It should then let the entry return a table and check that the next call succeeds and that `attach()` has run exactly once, even after a second call. With that table in place, `is_active()` answering -1, 0 and 1 should give the module's error text, false and true. The functions without an error text are worth one check each with no table, to confirm their empty answers.

@@ -12,7 +12,11 @@
 namespace quov {
 namespace {
 
+// The reasons for having no palettes table, as the functions that answer a Result report them.
 constexpr const char* kNotLoaded = "the desktop shell is not loaded";
+constexpr const char* kNoPalettes = "the desktop shell has no palettes entry";
+// Completed with the version asked for; see palettes().
+constexpr const char* kVersionMissing = "the desktop shell does not offer palettes version ";
 
 // Guards the two handlers below. The callbacks hold it only while copying a handler, so a running
 // handler may install another one.
@@ -42,38 +46,55 @@
 // Lives as long as the program, because attach() is given its address rather than a copy.
 const QuovPalettesHost palettes_callbacks = {host_hotkey_pressed, host_focus_lost};
 
-// The module's palettes table, attached to our callbacks on first use; null before the module is
-// in the process.
-const QuovPalettesTable* palettes() {
+// The module's palettes table, attached to our callbacks on first use, or the reason why there is
+// none. Only a found table is kept: after a failure the next call looks again, so a module that
+// is loaded later is still picked up.
+Result<const QuovPalettesTable*> palettes() {
     static std::mutex lock;
     static const QuovPalettesTable* table = nullptr;
     // Serialises the first use, so that attach() runs once. Because it is still held during
     // attach(), the module must not cause a call to palettes() on the same thread from there.
     std::lock_guard guard(lock);
     if (table) return table;
+    // Looked up before the palettes entry: the module is never unloaded, so once this has found
+    // it, a missing palettes entry cannot be due to a module that was loaded in between.
+    const bool loaded = loaded_shell_symbol(QUOV_SHELL_ENTRY) != nullptr;
     auto entry = reinterpret_cast<QuovPalettesEntryFn>(loaded_shell_symbol(QUOV_PALETTES_ENTRY));
-    // A version the module does not offer shows up as a null table, which callers report in the
-    // same way as a module that is not loaded.
-    table = entry ? entry(QUOV_PALETTES_VERSION) : nullptr;
-    if (table) table->attach(&palettes_callbacks);
+    if (!entry) return fail(loaded ? kNoPalettes : kNotLoaded);
+    table = entry(QUOV_PALETTES_VERSION);
+    // The entry answers null for a version that the module does not offer.
+    if (!table) return fail(kVersionMissing + std::to_string(QUOV_PALETTES_VERSION));
+    table->attach(&palettes_callbacks);
     return table;
 }
 
-Result<void> checked(int result, const QuovShellError& error) {
-    if (result < 0) return fail(error.text);
+// Shared path for calls that may fail: it fetches the table, prepares the error buffer and hands
+// back the module's own answer. Without a table the error is the reason given by palettes(); a
+// negative answer becomes the module's error text. The op receives the table and the error, and
+// returns the module's int; further arguments are captured.
+template <typename Op>
+Result<int> ask(Op op) {
+    auto table = palettes();
+    if (!table) return table.error();
+    QuovShellError error{};
+    int answer = op(*table, &error);
+    if (answer < 0) return fail(error.text);
+    return answer;
+}
+
+// ask() for calls whose answer says nothing beyond success or failure.
+template <typename Op>
+Result<void> attempt(Op op) {
+    auto answer = ask(op);
+    if (!answer) return answer.error();
     return {};
 }
 
-// Shared path for calls that name a window and may fail: it fetches the table, prepares the error
-// buffer and turns the result into a Result. The op receives the table, the label as a C string
-// and the error, and returns the module's int; further arguments are captured, as present() does
-// with event_time.
+// attempt() for calls that name a window. The op receives the table, the label as a C string and
+// the error; further arguments are captured, as present() does with event_time.
 template <typename Op>
 Result<void> on_window(const std::string& window, Op op) {
-    auto* table = palettes();
-    if (!table) return fail(kNotLoaded);
-    QuovShellError error{};
-    return checked(op(table, window.c_str(), &error), error);
+    return attempt([&](auto* t, auto* e) { return op(t, window.c_str(), e); });
 }
 
 }  // namespace
@@ -85,26 +106,23 @@
 }
 
 // Three outcomes come through one int: a negative answer is an error, 1 is true, and any other
-// value is false. It cannot use on_window(), which would drop the difference between 0 and 1.
+// value is false. It uses ask() because on_window() would drop the difference between 0 and 1.
 Result<bool> is_active(const std::string& window) {
-    auto* table = palettes();
-    if (!table) return fail(kNotLoaded);
-    QuovShellError error{};
-    int answer = table->is_active(window.c_str(), &error);
-    if (answer < 0) return fail(error.text);
-    return answer == 1;
+    auto answer = ask([&](auto* t, auto* e) { return t->is_active(window.c_str(), e); });
+    if (!answer) return answer.error();
+    return *answer == 1;
 }
 
 // Asks the palettes table, whereas menu::focused_window() asks the menus table; the two lookups
 // are separate.
 std::optional<std::string> focused_window() {
-    auto* table = palettes();
+    auto table = palettes();
     if (!table) return std::nullopt;
     std::string label;
     // Copies the text during the callback, so nothing here depends on how long the module keeps
     // its own string.
     auto take = [](void* context, const char* text) { *static_cast<std::string*>(context) = text; };
-    if (table->focused_window(take, &label) != 1) return std::nullopt;
+    if ((*table)->focused_window(take, &label) != 1) return std::nullopt;
     return label;
 }
 
@@ -115,11 +133,11 @@
 }
 
 std::optional<Monitor> pointer_monitor() {
-    auto* table = palettes();
+    auto table = palettes();
     QuovMonitor m{};
     // The order matters: the table is tested before it is used, and m is read below only after an
     // answer of 1.
-    if (!table || table->pointer_monitor(&m) != 1) return std::nullopt;
+    if (!table || (*table)->pointer_monitor(&m) != 1) return std::nullopt;
     return Monitor{m.x, m.y, m.width, m.height, m.scale, m.primary != 0};
 }
 
@@ -136,18 +154,17 @@
 }
 
 ForeignWindow active_foreign_window() {
-    auto* table = palettes();
-    // Zero stands for having no table to ask.
-    return table ? table->active_foreign_window() : 0;
-}
-
-// Does not go through on_window() because the target is a ForeignWindow value, not the label of
-// one of the program's windows.
+    auto table = palettes();
+    // Zero stands for having no table to ask, whatever the reason.
+    return table ? (*table)->active_foreign_window() : 0;
+}
+
+// Goes through attempt() rather than on_window() because the target is a ForeignWindow value, not
+// the label of one of the program's windows.
 Result<void> activate_foreign_window(ForeignWindow window, std::uint32_t event_time) {
-    auto* table = palettes();
-    if (!table) return fail(kNotLoaded);
-    QuovShellError error{};
-    return checked(table->activate_foreign_window(window, event_time, &error), error);
+    return attempt([&](auto* t, auto* e) {
+        return t->activate_foreign_window(window, event_time, e);
+    });
 }
 
 }  // namespace web
@@ -162,10 +179,7 @@
 }
 
 Result<void> register_shortcut(const std::string& accelerator) {
-    auto* table = palettes();
-    if (!table) return fail(kNotLoaded);
-    QuovShellError error{};
-    return checked(table->register_hotkey(accelerator.c_str(), &error), error);
+    return attempt([&](auto* t, auto* e) { return t->register_hotkey(accelerator.c_str(), e); });
 }
 
 }  // namespace hotkey
@@ -173,9 +187,9 @@
 namespace selection {
 
 SelectionRead read_selection(std::uint32_t event_time, std::chrono::milliseconds limit) {
-    auto* table = palettes();
-    // A missing module and any answer other than 1 both give a default SelectionRead; no error
-    // text is passed on.
+    auto table = palettes();
+    // Having no table, whatever the reason, and any answer other than 1 both give a default
+    // SelectionRead; no error text is passed on.
     if (!table) return {};
     // The callback has a single context pointer but two things to deliver, so both are gathered in
     // one local struct.
@@ -191,7 +205,7 @@
     };
     // The limit is passed as a whole number of milliseconds and must fit an int; kReadMaxBytes is
     // passed along as the size bound.
-    if (table->read_selection(event_time, int(limit.count()), kReadMaxBytes, take, &taken) != 1)
+    if ((*table)->read_selection(event_time, int(limit.count()), kReadMaxBytes, take, &taken) != 1)
         return {};
     // Conversion waits until the table call is over; the callback only copies the raw bytes and
     // the flag that says how to read them.
